bench_window only times views that stand still: every timed frame of a run shows the same cells at the same origin. The viewer is mostly used by scrolling, so a slow or uneven frame on the move goes unnoticed. Measure scrolling by arrow key steps over the whole level, in the 640 x 480 window and the 1920 x 1080 window, in the large one also with a scrolling backdrop. The figures table should report the mean frame, the slowest frame and the most draw calls, next to the same view standing still, and say whether scrolled pictures still match the software canvas.

The timed loop in MeasureFrames is a single DrawLevel call repeated with the same `view`, so every iteration asks for exactly the picture that the previous one made. Whatever the tile cache and the window renderer can keep from one frame to the next, they keep. The result is a fair figure for a still picture, but it says nothing about a held arrow key, where the origin changes on every frame.

The pixel comparison has the same limit. PixelsDiffering takes a TZoom and builds its own TViewport for the software canvas from that zoom, and a TViewport made that way starts with its origin at 0,0. It is therefore correct only for a window frame that was also drawn from 0,0. If the window showed the level from column 136 and row 61, the canvas would still draw it from column 0 and row 0, and the count would be large although nothing was wrong.

So the comparison has to follow the view first. I pass it the TViewport that the window frame was drawn with. It builds the canvas viewport with view.Zoom() and then moves that viewport to view.ViewCol() and view.ViewRow(). MeasureFrames passes its `view`, which it already has at hand. For a view at 0,0 the extra MoveTo changes nothing, so the existing pixels_differing counters keep their meaning.

The new measurement is a function of its own, MeasureScroll, and not a flag on MeasureFrames. It needs a viewport that moves, a clock around each frame, a running maximum of the draw calls and a comparison at several origins. Putting all of that into the existing loop would add work inside the timed region of benchmarks whose figures should stay comparable with earlier runs.

The path over the level has to be repeatable and has to stay inside the level. ToAndFro folds a growing distance into the range from 0 to the largest origin and back again. Columns and rows use the same distance with their own limits, so the view travels diagonally and reveals cells on two sides at once. Clamping alone would not do, because the view would stop in the far corner and the rest of the run would again be a still picture.

In numbers, the whole level is 256 x 128 cells, and at zoom 2 a cell is 16 window pixels. The 1920 x 1080 window then holds 120 x 67 whole cells, so the largest origin is probably column 136 and row 61. With a step of 2 cells the first timed frame is at 2,2. At distance 138 the column is 272 - 138 = 134, already on its way back. At distances 60 and 62 the row is 60 both times, but the column goes from 60 to 62, so the frame still differs from the one before.

The second benchmark argument is the number of arrow key steps per frame, and it is multiplied by view.ScrollStep(). That gives 2 cells at zoom 1 and above and 4 cells at zoom 1/2, as the viewer itself moves. The value 0 keeps the view at 0,0. This gives a still reference that runs through the same code, with the same clock calls, as the moving case it is compared with.

I fix the run at 600 iterations instead of letting the library choose. A slowest frame depends on how many frames were drawn and on which part of the level they covered, so a count that varies from run to run would make that figure meaningless. The results are keyed by function name and arguments only, so an explicit iteration count does not alter the keys that the figures look up.

The mean comes from the benchmark library as usual, and the slowest frame comes from steady_clock around each frame. The two clock reads are tiny beside a frame of thousands of cells. I also count the frames that take longer than 1.0 / kViewerHz seconds, because a single slow frame may just be the scheduler, whereas dozens of them are a real problem. The first frame at 0,0 is drawn before the loop, so that making the texture atlases is not charged to scrolling.

The backdrop needs some care. BuildDenseLevel writes the level header with zeros, so the level's own backdrop probably does not scroll, and a moving view would leave it standing. TSceneViews has a backdropOrigin for such cases, so PlaceView sets it as a level with both scroll bits would. At origin 2,2 the backdrop lies at pixel 8,8. That way the strips drawn beside whole pictures are measured too.

Steps of 2 cells from 0 reach only even columns at zoom 2, so the half-cell backdrop positions would never be looked at. For this reason the pixel check, which runs after the timed loop, uses three fixed stops: 1,1, the middle and the far corner. At 1,1 the backdrop origin is 4,4. The window frame comes from the tile cache that the whole sweep has filled, while the canvas draws without one, so a stale or misplaced block would show up in the count. If any grab fails, the sum stays at -1 and cannot pass for a clean result.

There are three configurations in the table: the start-up window at zoom 1, the large window at zoom 2, and the large window at zoom 2 with the backdrop. Zooms 3 and 4 in the large window and zoom 1/2 in the small one only appear in the references. Zooms of 1/2 and below make no sense in the large window, because the whole level fits into it and there is nothing to scroll.

As goals I take the ones the still views already have, 8 ms a frame and 4 draw calls, plus one tick of kViewerHz for the slowest frame. Whether scrolling meets them has to be found out by running the program. A missed goal only prints its verdict, since RunAndReport returns 0 whatever the figures say, so nothing that runs this program starts to fail. If the large window does not open, its scroll figures show a dash, like the other large-window figures, and the reason from TResults::Error.

What deserves checking is the path and the comparison. ToAndFro should give 0 when the limit is 0, the limit itself at a distance equal to it, and a smaller value just past it. The still cases should stay near the frame time that a fixed view gives. The pixel count at the three stops should be 0 wherever it is 0 at 0,0, and if it is not, the fault lies in how cached tiles or backdrop strips are placed at a moved origin.

@@ -1,7 +1,8 @@
 // The draw pass in a real window (the SDL renderer): draw calls per frame for the full view of
 // 80 x 60 non-empty cells and 300 actors, and the time of a frame; and a whole level of 32768
 // cells with its actors in a 1920 x 1080 window at zoom 1/8 (and 1/4, 1/2 for reference), also
-// with the backdrop view on.
+// with the backdrop view on. Then the same level while the view scrolls over it, a step of the
+// arrow keys a frame: the mean and the slowest frame, against the view standing still.
 // And the viewer itself, on an X server of its own: its memory after 2,000 zoom and scroll
 // keys as a ratio to its memory at start-up.
 // Needs a display; without one it says so and measures nothing.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backdrop_view.h"
 #include "app/draw_pass.h"
@@ -42,6 +45,10 @@
 constexpr int kWideW = 1920;
 constexpr int kWideH = 1080;
 
+// Frames of one scrolling run. The number is fixed so that every run takes the same way over
+// the level: the slowest frame of a longer or shorter way would be another figure.
+constexpr int kScrollFrames = 600;
+
 struct TWindowContext {
   TBenchGame game;
   TFullView fullView;
@@ -57,14 +64,15 @@
 }
 
 // Pixels of the window's last frame that differ from the same pass on the software canvas;
-// -1 when the frame cannot be read back.
-int PixelsDiffering(TWindow& window, const TFullView& level, TZoom zoom, uint8_t mode,
+// -1 when the frame cannot be read back. `view` is the one the frame was drawn with.
+int PixelsDiffering(TWindow& window, const TFullView& level, const TViewport& view, uint8_t mode,
                     const TSceneViews& views) {
   TDrawLayer& layer = window.Layer();
   const int w = layer.Width(), h = layer.Height();
   TSoftwareCanvas canvas(w, h);
   TVirtualDraw canvasDraw(canvas);
-  const TViewport canvasView(canvasDraw, w, h, zoom, *level.level);
+  TViewport canvasView(canvasDraw, w, h, view.Zoom(), *level.level);
+  canvasView.MoveTo(view.ViewCol(), view.ViewRow());
   canvasDraw.SetClsColorPacked(kViewerClsColor);
   DrawLevel(canvasDraw, *level.level, canvasView, *level.graphics, mode, nullptr, views);
   const TPixmapPtr shown = layer.Grab(0, 0, w, h);
@@ -89,10 +97,76 @@
   for (auto _ : state) DrawLevel(draw, *level.level, view, *level.graphics, mode, &tiles, views);
   state.counters["draw_calls"] = window.DrawCallsLastFrame();
   // Batching must not change a pixel.
-  state.counters["pixels_differing"] = PixelsDiffering(window, level, zoom, mode, views);
+  state.counters["pixels_differing"] = PixelsDiffering(window, level, view, mode, views);
   const int64_t cells = view.VisibleCells(level.level->MapWidth, level.level->MapHeight).Count();
   state.counters["image_draws"] =
       static_cast<double>(cells + static_cast<int64_t>(level.level->Actors.size()));
+}
+
+// ---- scrolling -------------------------------------------------------------------------
+
+// The place between 0 and `most` of something that goes to and fro between them, after it has
+// gone `distance` from 0.
+int64_t ToAndFro(int64_t distance, int64_t most) {
+  if (most <= 0) return 0;
+  const int64_t at = distance % (2 * most);
+  return at <= most ? at : 2 * most - at;
+}
+
+// Puts the origin of `view` at (col, row), and the backdrop, if it is on, where a level that
+// scrolls it both ways has it: the benchmark's level need not ask for that in its header.
+void PlaceView(TViewport& view, TSceneViews& views, int64_t col, int64_t row) {
+  view.MoveTo(col, row);
+  if (!views.backdrop) return;
+  views.backdropOrigin = BackdropOrigin(kBackdropScrollsAcross | kBackdropScrollsDown,
+                                        view.ViewCol(), view.ViewRow());
+}
+
+// Frames of `level` in `window` while the view goes to and fro over the level, across and down
+// at once, `steps` steps of the arrow keys from one frame to the next (0: it stands still).
+// Not paced, as MeasureFrames.
+void MeasureScroll(benchmark::State& state, TWindow& window, const TFullView& level, TZoom zoom,
+                   int64_t steps, TSceneViews views = {}) {
+  using TSteady = std::chrono::steady_clock;
+  TVirtualDraw draw(window.Layer());
+  TViewport view(draw, window.Layer().Width(), window.Layer().Height(), zoom, *level.level);
+  draw.SetClsColorPacked(kViewerClsColor);
+  TTileCache tiles;
+  const auto drawAt = [&](int64_t col, int64_t row) {
+    PlaceView(view, views, col, row);
+    DrawLevel(draw, *level.level, view, *level.graphics, kModeSprites, &tiles, views);
+  };
+  // The texture atlases are made here; what the moving view needs on its way is timed.
+  drawAt(0, 0);
+  const int64_t cells = steps * view.ScrollStep();
+  int64_t distance = 0;
+  double slowest = 0;
+  int late = 0;
+  int drawCalls = -1;
+  for (auto _ : state) {
+    distance += cells;
+    const auto started = TSteady::now();
+    drawAt(ToAndFro(distance, view.MaxViewCol()), ToAndFro(distance, view.MaxViewRow()));
+    const double seconds = std::chrono::duration<double>(TSteady::now() - started).count();
+    slowest = std::max(slowest, seconds);
+    late += seconds > 1.0 / kViewerHz;
+    drawCalls = std::max(drawCalls, window.DrawCallsLastFrame());
+  }
+  state.counters["slowest_s"] = slowest;
+  state.counters["late_frames"] = late;
+  state.counters["draw_calls"] = drawCalls;
+  // The tiles kept on the way must not change a pixel. The steps may miss every odd origin,
+  // where a scrolling backdrop lies half a cell off the grid: the first stop is one.
+  const TCellPos stops[] = {{1, 1},
+                            {view.MaxViewCol() / 2, view.MaxViewRow() / 2},
+                            {view.MaxViewCol(), view.MaxViewRow()}};
+  int differing = 0;
+  for (const TCellPos& stop : stops) {
+    drawAt(stop.col, stop.row);
+    const int differ = PixelsDiffering(window, level, view, kModeSprites, views);
+    differing = differ < 0 || differing < 0 ? -1 : differing + differ;
+  }
+  state.counters["pixels_differing"] = differing;
 }
 
 // ---- the viewer's memory ---------------------------------------------------------------
@@ -220,6 +294,66 @@
   MeasureFrames(state, *ctx.wide, ctx.wholeLevel, ZoomOf(state.range(0)), kModeSprites, views);
 }
 
+// Arguments: zoom, arrow key steps a frame (0: standing still); the whole level in the
+// 640 x 480 window.
+void BM_WindowScroll(benchmark::State& state, const TWindowContext& ctx) {
+  MeasureScroll(state, *ctx.window, ctx.wholeLevel, ZoomOf(state.range(0)), state.range(1));
+}
+
+// The same arguments; the 1920 x 1080 window.
+void BM_WindowScrollWide(benchmark::State& state, const TWindowContext& ctx) {
+  MeasureScroll(state, *ctx.wide, ctx.wholeLevel, ZoomOf(state.range(0)), state.range(1));
+}
+
+// The same arguments; the 1920 x 1080 window, with the backdrop scrolling behind the level.
+void BM_WindowScrollWideBackdrop(benchmark::State& state, const TWindowContext& ctx) {
+  TSceneViews views;
+  views.backdrop = &ctx.backdrop;
+  MeasureScroll(state, *ctx.wide, ctx.wholeLevel, ZoomOf(state.range(0)), state.range(1), views);
+}
+
+// Adds the figures of the scrolling benchmark `key`, called `what` in the table. `others` are
+// the benchmarks its mean frame is compared with, each with the words that say what it is.
+void AddScrollFigures(const TResults& r, const std::string& key, const std::string& what,
+                      const std::vector<std::pair<std::string, std::string>>& others,
+                      std::vector<TFigure>& figures) {
+  const auto seconds = r.Seconds(key);
+  TFigure mean{what + ": one frame", Ms(seconds), "<= 8 ms", "", std::nullopt};
+  if (seconds) {
+    mean.met = *seconds <= 0.008;
+  } else {
+    mean.reference = r.Error(key);
+  }
+  for (const auto& [other, words] : others) {
+    const auto s = r.Seconds(other);
+    if (!s) continue;
+    if (!mean.reference.empty()) mean.reference += "; ";
+    mean.reference += Ms(s) + " " + words;
+  }
+  figures.push_back(mean);
+
+  // A frame longer than a tick is one the viewer shows late.
+  const auto slowest = r.Counter(key, "slowest_s");
+  const auto late = r.Counter(key, "late_frames");
+  TFigure worst{what + ": slowest frame", Ms(slowest), Format("<= %.1f ms", 1e3 / kViewerHz), "",
+                std::nullopt};
+  if (slowest) worst.met = *slowest <= 1.0 / kViewerHz;
+  worst.reference = late ? Format("%.0f of ", *late) + std::to_string(kScrollFrames) +
+                               " frames longer than a tick"
+                         : r.Error(key);
+  figures.push_back(worst);
+
+  const auto calls = r.Counter(key, "draw_calls");
+  const auto differ = r.Counter(key, "pixels_differing");
+  TFigure most{what + ": most draw calls in a frame", calls ? Format("%.0f", *calls) : "-", "<= 4",
+               "", std::nullopt};
+  if (calls) most.met = *calls <= 4;
+  most.reference =
+      differ ? Format("%.0f pixels differ from the software canvas at three origins", *differ)
+             : r.Error(key);
+  figures.push_back(most);
+}
+
 std::vector<TFigure> Figures(const TResults& r) {
   const char* main = "BM_WindowDrawPass/1/0";
   const auto calls = r.Counter(main, "draw_calls");
@@ -292,6 +426,23 @@
   }
   figures.push_back(bt);
   figures.push_back(bc);
+
+  // The view on the move.
+  AddScrollFigures(r, "BM_WindowScroll/1/1", "scrolling the level at 640 x 480, zoom 1",
+                   {{"BM_WindowScroll/1/0", "standing still"},
+                    {"BM_WindowScroll/-2/1", "scrolling at zoom 1/2"}},
+                   figures);
+  AddScrollFigures(r, "BM_WindowScrollWide/2/1", "scrolling the level at 1920 x 1080, zoom 2",
+                   {{"BM_WindowScrollWide/2/0", "standing still"},
+                    {"BM_WindowScrollWide/3/1", "scrolling at zoom 3"},
+                    {"BM_WindowScrollWide/4/1", "scrolling at zoom 4"}},
+                   figures);
+  AddScrollFigures(r, "BM_WindowScrollWideBackdrop/2/1",
+                   "scrolling the level at 1920 x 1080, zoom 2, backdrop on",
+                   {{"BM_WindowScrollWideBackdrop/2/0", "standing still"},
+                    {"BM_WindowScrollWide/2/1", "scrolling with the backdrop off"}},
+                   figures);
+
   figures.push_back(MemoryFigure(r));
   return figures;
 }
@@ -328,6 +479,12 @@
       ->Args({4, kModeSprites})
       ->Args({1, kModeNumbers})
       ->Args({1, kModePlaceholders})
+      ->Unit(benchmark::kMicrosecond);
+  Register("BM_WindowScroll", BM_WindowScroll, ctx)
+      ->Args({1, 0})
+      ->Args({1, 1})
+      ->Args({-2, 1})
+      ->Iterations(kScrollFrames)
       ->Unit(benchmark::kMicrosecond);
   if (ctx.wide) {
     Register("BM_WindowWholeLevel", BM_WindowWholeLevel, ctx)
@@ -339,6 +496,19 @@
     Register("BM_WindowWholeLevelBackdrop", BM_WindowWholeLevelBackdrop, ctx)
         ->Arg(-8)
         ->Unit(benchmark::kMicrosecond);
+    // Below zoom 1 the whole level fits in this window: there is nothing to scroll.
+    Register("BM_WindowScrollWide", BM_WindowScrollWide, ctx)
+        ->Args({2, 0})
+        ->Args({2, 1})
+        ->Args({3, 1})
+        ->Args({4, 1})
+        ->Iterations(kScrollFrames)
+        ->Unit(benchmark::kMicrosecond);
+    Register("BM_WindowScrollWideBackdrop", BM_WindowScrollWideBackdrop, ctx)
+        ->Args({2, 0})
+        ->Args({2, 1})
+        ->Iterations(kScrollFrames)
+        ->Unit(benchmark::kMicrosecond);
   }
 #ifdef VANTOR_WITH_XTEST
   Register("BM_ViewerMemory", BM_ViewerMemory, ctx)
